The wait cursor tests leave out some ways to start long work. Nothing checks the cursor when the panel calculates the map and writes the result in one step with calcAndWrite(). The long-calculation cases also omit the recalculations that start when a single reference is refreshed and when a file is selected. A cursor that disappears between calculating and writing, or that stays after a refused calculation, could go unnoticed there. Please cover these three entry points with large maps, including a refused calculation for each, and check that the combined step really writes its file.

The cases for long calculations end with the two background switches, changedSubBGTypeForRef() and changedSubBGTypeForTarget(). The test of a refused calculation clicks CalcMapB, expects one message under the wait cursor, and then calls calcBoth() once more to see that the cursor is gone. On the writing side, the last check is that the cursor is removed after WriteB is clicked. None of these places calls calcAndWrite(), receiveNewRef() or receiveNewFile() directly.

calcAndWrite() is the most interesting of the three, because it runs calcMap() and then write(). Each step may well show the cursor by itself, so the combined step could go wrong in its own way: the second step might run without the cursor, or a cursor might remain when both are done. Separate tests of a calculation and of a write cannot rule that out for the slot that joins them.

To check the cursor during the work, I need a signal that is emitted inside each step. The message box provides one. If the V point of row 2 is unchecked, the map calculation is refused with a message, and if the name in the save row is empty, the write fails with another message. I know that a refused calculation does not stop calcAndWrite(), which then writes the previous result. One call therefore produces a message from each half, and a CursorSpy on textChanged records the cursor in both.

Suppose that each message changes the text once. A correct run then leaves {true, true} in the spy's list. If the cursor were missing during the write, the list would be {true, false}, and the check with contains(false) would fail. If one step stayed silent, the list would have a single entry and the size check would fail. I require at least two entries rather than exactly two, because the number of text changes per message is a detail of the message box and not of the cursor. Today no list is recorded for this slot at all, so neither fault would be noticed here.

The refused run alone would leave the normal outcome untested. The same test therefore checks the V point again, enters a path in the temporary directory and calls calcAndWrite() a second time. The file must then have content, and the cursor must be gone. I do not try to observe the cursor during this successful run, because I have no signal that I can rely on in both steps when nothing is refused. The content check shows that the write took place, so the final cursor check is not satisfied by a call that did nothing.

receiveNewRef() and receiveNewFile() both end in calcBoth(), so they fit the existing table and do not need a test of their own. The row for a single reference passes 0. The setup of the large maps starts from prepareThreePointMaps(), which marks that reference as valid, and this matters because the slot does nothing for an invalid one. Called directly, receiveNewFile() has no sending row, so it only runs the recalculation, which is the part that the table measures. I considered loading real files instead, but that would mix the cursor of the read with the cursor of the calculation.

The refused case needs the same two slots, since a guard that is left behind on an early return is the typical fault there. After the existing call of calcBoth(), I call receiveNewRef(0) and receiveNewFile() and check the cursor after each one, so a failure points to the slot that caused it. The V point is still unchecked then, so the map calculation should be refused again in both calls. The earlier checks of that test stay as they are.

I leave the same slots with small maps alone. A slot might reasonably show the cursor for its whole duration whatever the size of the maps, and I would be guessing if I demanded otherwise. What has to be pinned down is that long work in these three slots is covered by the cursor and that the cursor is removed afterwards. This only concerns the tests, and the panel itself does not have to change.

@@ -75,6 +75,7 @@
     void readingASpectrumShowsTheWaitCursor();
     void readingDisplayFilesShowsTheWaitCursor();
     void writingAResultShowsTheWaitCursor();
+    void calculatingAndWritingShowsTheWaitCursor();
 
     void longCalculationShowsTheWaitCursor_data();
     void longCalculationShowsTheWaitCursor();
@@ -270,6 +271,29 @@
     m_panel->ui.SaveFSelect->FileName->setText(m_dir.filePath("result.dat"));
     // With a valid path the write succeeds, and the cursor must still be removed afterwards.
     m_panel->ui.WriteB->click();
+    QVERIFY(!isWaiting());
+}
+
+// The calculation is refused and the path is empty, so each of the two steps shows a message
+// while it runs. The test can check the cursor at both moments.
+void tst_WaitCursor::calculatingAndWritingShowsTheWaitCursor()
+{
+    prepareLargeMaps();
+    row(2)->VPointCB->setChecked(false);
+    m_panel->ui.SaveFSelect->FileName->clear();
+    const CursorSpy inside(m_panel->ui.Message, &QTextEdit::textChanged);
+    m_panel->calcAndWrite();
+    // At least one change comes from the refused calculation and one from the failed write.
+    QVERIFY(inside.waiting.size() >= 2);
+    QVERIFY(!inside.waiting.contains(false));
+    QVERIFY(!isWaiting());
+
+    // With a V point and a valid path both steps succeed, and the cursor must still be removed.
+    row(2)->VPointCB->setChecked(true);
+    const QString path = m_dir.filePath("calculated.dat");
+    m_panel->ui.SaveFSelect->FileName->setText(path);
+    m_panel->calcAndWrite();
+    QVERIFY(!readFile(path).isEmpty());
     QVERIFY(!isWaiting());
 }
 
@@ -317,6 +341,13 @@
     QTest::newRow("background of the target") << Run([](FourPs* panel) {
         panel->changedSubBGTypeForTarget(panel->ui.SubPostEforTarget->isChecked());
     });
+    QTest::newRow("refresh of a single reference") << Run([](FourPs* panel) {
+        panel->receiveNewRef(0);
+    });
+    QTest::newRow("file is selected") << Run([](FourPs* panel) {
+        // Called directly, the slot has no sending row, so it only runs the recalculation.
+        panel->receiveNewFile(QString());
+    });
 }
 
 void tst_WaitCursor::longCalculationShowsTheWaitCursor()
@@ -393,6 +424,11 @@
     QVERIFY(!isWaiting());
     m_panel->calcBoth();
     QVERIFY(!isWaiting());
+    // The V point is still missing, so these slots also start a calculation that is refused.
+    m_panel->receiveNewRef(0);
+    QVERIFY(!isWaiting());
+    m_panel->receiveNewFile(QString());
+    QVERIFY(!isWaiting());
 }
 
 QTEST_MAIN(tst_WaitCursor)
